The window bar's history tests hold the buttons to much more than the other ways of stepping. Alt+Left, Alt+Right and the mouse's back and forward buttons are tried for one step each way, without looking at the bar's buttons, and the mouse only at the middle of the window. Hold all three ways to the same full walk: back to the first page, forward to the newest, a further step there that changes nothing, and a new visit that drops the places ahead. Also try the mouse over the bar and near both sides. Keep every present check.

The three ways of stepping through the history are meant to be equivalent, but the tests treat them unequally. The button test goes back twice, forward twice and then clicks a disabled button. The key test presses Alt+Left once and Alt+Right once, and the mouse test does the same with Qt::BackButton and Qt::ForwardButton. A fault that shows only on the second step, or only at the newest place, would be caught for the buttons and missed for the other two.

The button states have a similar gap. After a step by key or mouse, the present tests read only nav().page(). The bar could leave its forward button disabled after Alt+Left and both tests would still pass, although the user would see a button that contradicts the history. What I want to pin down is that the buttons follow the history whichever way the step was taken.

One ordinary case is missing for all three ways: stepping back and then opening another page. NavigationArea documents that recording a location empties the forward list, so the places that lay ahead should be gone. In a browser-like history this is the rule users notice most, and the bar's forward button is where it becomes visible. No present test opens a page after a step back.

The cause of the unevenness is that each test spells out its own sequence. Extending the key and mouse tests by copying the button test's body would give three long copies that drift apart again. I prefer one walk that takes the backward and forward steps as callables, so a check written once applies to all three ways. A Step alias for std::function is enough, and it needs the functional header.

A value-parameterized gtest suite would also work, but it would need an enumeration of the ways and a switch to dispatch them, and the existing test names would give way to generated ones. With a member function on the fixture, the three tests keep their names, and each one shows in a line or two which input it sends. A failure therefore still names the kind of input that broke.

The check made at each stop belongs in a small helper, expectAt. It compares the current page, and it compares both buttons' isEnabled() with canGoBack() and canGoForward(). The button test already compares the back button with the history on the first page, because signing in may have left earlier places. That reason holds at every stop, so the comment moves to the helper.

Agreement with the history is not sufficient by itself, since a history that never reported a forward place would agree with a button that is never enabled. I therefore keep the fixed expectations where the answer is known. On "help" after the two visits, back is enabled and forward is not; one step back, forward is enabled; at the newest place, it is disabled again. No check of the button test is lost in the move.

Take Alt+Left and Alt+Right as the example. Today the key test sees "help", then "friends", then "help", and stops there. In the shared walk the same keys give "help", "friends", the first page, "friends" and "help", and a further Alt+Right leaves "help" current. Each of these stops also checks both buttons.

For the new visit I go back twice to the first page and open "help" directly. Before that visit, "friends" and the old "help" lie ahead. Afterwards the forward button must be disabled, one step back must give the first page and not "friends", and one step forward must give "help". Reusing "help" avoids bringing in a page the tests do not otherwise open, and leaving out "friends" is what makes the old and the new route distinguishable.

This visit has to start from the first page. If it opened "help" from "friends", the pages on either side would be the same as on the old route, and only the disabled button would tell the two apart. Starting one place earlier lets the page names show the difference as well, so the test does not rest on a single flag.

The mouse test's name says the buttons work anywhere in the window, but mouseButton always sends its events to QPoint(640, 400). I let it take a point, with the middle as the default so that the walk can use it unchanged. A separate test then goes back and forward at the centre of the bar's drag area and at two points near the left and right sides. The drag area deserves its own point because the bar also handles presses there to move the window, and the back button must still mean a history step.

I take the drag area's position from the widget through mapTo, so the test does not depend on the bar's height or on how its buttons are laid out. The side points are plain coordinates well inside the 1280 by 800 window, which keeps them away from the edges where a press may start a resize. A SCOPED_TRACE with the coordinates says which point failed, since all three share the same expectations.

Timing needs no new mechanism. click and mouseButton already settle after sending their events, and the key presses get a helper that does the same, so each callable returns with the app at rest. The walk settles explicitly only after it opens a page itself. The bar is looked up again for each button click and each check, so a rebuilt shell would not leave a stale pointer behind.

I deliberately do not pin what a backward step does on the first page. Whether anything lies before it depends on what signing in recorded, and the fixture makes no assumption about that. The newest place has no such doubt, because the visits end there, so that is where the extra step is tested. WindowBar describes its steps as taken only when the history can go that way, and this is the behaviour the walk expects from all three inputs.

@@ -1,8 +1,10 @@
 // The window bar's back and forward through the visited places, in the real
 // window: the buttons follow what the history can do, and Alt+Left,
-// Alt+Right and the mouse's own back and forward buttons take the same steps.
+// Alt+Right and the mouse's own back and forward buttons take the same steps,
+// at the newest place and after a new visit too.
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "state/navigation/navigation_area.h"
@@ -21,9 +23,12 @@
 namespace window_bar_history {
 namespace {
 
+// One step through the history by button, key or mouse, with the app settled afterwards.
+using Step = std::function<void()>;
+
 // The whole app runs here on a signed-in state with a hand-driven clock, and history steps are
-// taken by button, key and mouse. Each test visits two more places, steps back or forward, lets
-// the app settle and compares the current page. The reduced motion setting is shared by the whole
+// taken by button, key and mouse. The three share one walk, so each is held to the same pages and
+// the same button states. The reduced motion setting is shared by the whole
 // process, so it is switched on before the app is built and off again at the end.
 class WindowBarHistory : public testing::Test {
  protected:
@@ -75,16 +80,62 @@
     settle();
     return first;
   }
+  // The buttons are compared with the history itself and not with fixed values, because signing in
+  // may have left places before the first page.
+  void expectAt(const QString& page) {
+    EXPECT_EQ(nav().page(), page);
+    EXPECT_EQ(bar()->backButton()->isEnabled(), nav().canGoBack());
+    EXPECT_EQ(bar()->forwardButton()->isEnabled(), nav().canGoForward());
+  }
+  // The same walk for every way of stepping: back to the first page, forward to the newest and
+  // once more against the end, then a new visit from the first page.
+  void walk(const Step& back, const Step& forward) {
+    const QString first = visit();
+    expectAt(QStringLiteral("help"));
+    EXPECT_TRUE(bar()->backButton()->isEnabled());
+    EXPECT_FALSE(bar()->forwardButton()->isEnabled());
+
+    back();
+    expectAt(QStringLiteral("friends"));
+    EXPECT_TRUE(bar()->forwardButton()->isEnabled());
+    back();
+    expectAt(first);
+    forward();
+    expectAt(QStringLiteral("friends"));
+    forward();
+    expectAt(QStringLiteral("help"));
+    EXPECT_FALSE(bar()->forwardButton()->isEnabled());
+    // No place lies ahead, so a further step does nothing.
+    forward();
+    expectAt(QStringLiteral("help"));
+
+    // The new visit drops "friends" and the old "help", which lay ahead of the first page.
+    back();
+    back();
+    nav().open(QStringLiteral("help"));
+    settle();
+    expectAt(QStringLiteral("help"));
+    EXPECT_FALSE(bar()->forwardButton()->isEnabled());
+    back();
+    expectAt(first);
+    forward();
+    expectAt(QStringLiteral("help"));
+  }
   void click(KIcon* button) {
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
   }
+  void altKey(Qt::Key arrow) {
+    QTest::keyClick(app->windowHandle(), arrow, Qt::AltModifier);
+    settle();
+  }
   // The events go to the native window and not to a widget, so they take Qt's normal path to
-  // whatever lies at that point. It is the middle of the 1280 by 800 window, away from the bar.
-  void mouseButton(Qt::MouseButton button) {
+  // whatever lies at that point. The default is the middle of the 1280 by 800 window, away from
+  // the bar.
+  void mouseButton(Qt::MouseButton button, QPoint point = QPoint(640, 400)) {
     QWindow* w = app->windowHandle();
-    QTest::mousePress(w, button, {}, QPoint(640, 400));
-    QTest::mouseRelease(w, button, {}, QPoint(640, 400));
+    QTest::mousePress(w, button, {}, point);
+    QTest::mouseRelease(w, button, {}, point);
     settle();
   }
 
@@ -99,46 +150,35 @@
   ASSERT_NE(bar()->backButton(), nullptr);
   ASSERT_NE(bar()->forwardButton(), nullptr);
   EXPECT_EQ(bar()->backButton()->toolTip(), root.state->t(QStringLiteral("back")));
-  const QString first = visit();
-  EXPECT_TRUE(bar()->backButton()->isEnabled());
-  EXPECT_FALSE(bar()->forwardButton()->isEnabled());
-
-  click(bar()->backButton());
-  EXPECT_EQ(nav().page(), QStringLiteral("friends"));
-  EXPECT_TRUE(bar()->forwardButton()->isEnabled());
-  click(bar()->backButton());
-  EXPECT_EQ(nav().page(), first);
-  // Compared with the history itself and not with false, because signing in may have left places
-  // before the first page.
-  EXPECT_EQ(bar()->backButton()->isEnabled(), nav().canGoBack());
-  click(bar()->forwardButton());
-  EXPECT_EQ(nav().page(), QStringLiteral("friends"));
-  click(bar()->forwardButton());
-  EXPECT_EQ(nav().page(), QStringLiteral("help"));
-  EXPECT_FALSE(bar()->forwardButton()->isEnabled());
-  // A disabled button does nothing.
-  click(bar()->forwardButton());
-  EXPECT_EQ(nav().page(), QStringLiteral("help"));
+  // At the newest place the walk clicks the disabled forward button.
+  walk([this] { click(bar()->backButton()); }, [this] { click(bar()->forwardButton()); });
 }
 
 TEST_F(WindowBarHistory, AltLeftAndAltRightTakeTheSameSteps) {
   ASSERT_NE(bar(), nullptr);
-  visit();
-  QTest::keyClick(app->windowHandle(), Qt::Key_Left, Qt::AltModifier);
-  settle();
-  EXPECT_EQ(nav().page(), QStringLiteral("friends"));
-  QTest::keyClick(app->windowHandle(), Qt::Key_Right, Qt::AltModifier);
-  settle();
-  EXPECT_EQ(nav().page(), QStringLiteral("help"));
+  walk([this] { altKey(Qt::Key_Left); }, [this] { altKey(Qt::Key_Right); });
 }
 
 TEST_F(WindowBarHistory, TheMousesBackAndForwardButtonsAnywhereInTheWindowTakeTheSameSteps) {
   ASSERT_NE(bar(), nullptr);
+  walk([this] { mouseButton(Qt::BackButton); }, [this] { mouseButton(Qt::ForwardButton); });
+}
+
+// The drag area handles presses of its own to move the window, so the bar is tried as well as
+// both sides of the page.
+TEST_F(WindowBarHistory, TheMousesButtonsStepOverTheBarAndNearBothSides) {
+  ASSERT_NE(bar(), nullptr);
   visit();
-  mouseButton(Qt::BackButton);
-  EXPECT_EQ(nav().page(), QStringLiteral("friends"));
-  mouseButton(Qt::ForwardButton);
-  EXPECT_EQ(nav().page(), QStringLiteral("help"));
+  QWidget* drag = bar()->dragArea();
+  ASSERT_NE(drag, nullptr);
+  const QPoint onBar = drag->mapTo(app.get(), drag->rect().center());
+  for (const QPoint point : {onBar, QPoint(100, 400), QPoint(1180, 400)}) {
+    SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+    mouseButton(Qt::BackButton, point);
+    expectAt(QStringLiteral("friends"));
+    mouseButton(Qt::ForwardButton, point);
+    expectAt(QStringLiteral("help"));
+  }
 }
 
 // A bar made on its own has no history buttons at all, not disabled ones, so code that uses them
